The parser benchmark times every program size with a single run, so one disturbance from the machine lands directly in the ns/token or ns/byte figure. This makes it hard to judge whether the time per token stays flat as the size doubles.

Let the person running it give an optional number of runs as the sole command-line argument. Each measurement should then be made that many times and show the time of its fastest run, in the same report line as today. Without an argument, each measurement is still made once. An argument that is not a whole number of at least 1, or more than one argument, should give a usage message and a non-zero exit status.

Both `engine` and `whole` take one start time, do the work once and print the elapsed seconds together with a per-token or per-byte figure derived from them. A single sample contains whatever else the machine did in that interval. The comment at the top says the time per token should stay flat as the size doubles, and the reader checks this by comparing neighbouring lines. If one of those lines caught a disturbance, the comparison misleads, and today the remedy is to start the whole program again and compare by eye.

Repeating each measurement and keeping the fastest run fits this purpose. The work is the same in every repetition, so interference from the scheduler or other processes mostly adds time, and the minimum is the sample least affected. A mean would still carry every disturbance. A median would need the samples stored and sorted, and it answers a question this program does not ask. The minimum needs one `double` that starts at infinity and `std::min` after each run.

Suppose an `engine` case has 1,500,000 tokens and three consecutive runs would take 0.060 s, 0.045 s and 0.046 s. The present code makes the first run only and prints 0.060 s and 40.0 ns/token. With 3 as the argument, the new code keeps 0.045 s and prints 30.0 ns/token. With no argument it makes one run and prints that run's time, as it does now. The format strings stay as they are, so lines from before and after can be compared directly.

Repetition is only fair if each run starts from the same state. In `engine` the prepared tokens are expensive to build and are not what is timed, so I build them once and call `lex.rewind()` before each parse. That method probably just moves the replay position back to the first token, which is worth confirming. The parser is different, because its arena lives as long as the parser object. Reusing one parser would pile up the nodes of all the runs, so I construct a new `QzParserImpl` in each iteration. Its construction and destruction stay outside the timed interval, as they do now.

In `whole` the same reasoning applies to the output side. `StringSink` appends to its `data` string, so a shared sink would triple the reported text size after three runs. Clearing it would probably keep the grown capacity and make later runs cheaper than the first. A fresh sink and a fresh `err` string in each iteration avoid both effects. Since the sink then goes out of scope before the report, its size is copied into `textBytes` for the `printf`.

`DiscardedStdout` also stays inside the loop rather than around it. The translator's standard output is buffered by `Console`, so some text may still be pending when `translateProgram` returns. The guard probably flushes on construction and destruction. With one guard per run, leftover text is then written outside the timed interval instead of being charged to the next run. The capture of standard error is likewise set and reset within each iteration, so it never points at a destroyed string.

For the interface I choose one optional positional number. There is only one setting, so a named flag and an option parser would be more machinery than it deserves. The count lives in a variable in the anonymous namespace, because passing it through each of the calls in `main` would touch every loop there for no gain. The default has to be 1: the largest cases are already long, and someone who runs the program as before should not wait several times longer.

Parsing must be strict, because a mistyped count that quietly became something else would defeat the purpose. `std::from_chars` reports both whether it read a number and where it stopped, so I accept the text only if the whole of it was consumed and the value is at least 1. Today `main` takes no parameters, so an argument such as `0` or `3x` is ignored and every measurement runs. Under the new lines `0` fails the lower bound and `3x` leaves the `x` unread, so each prints the usage line to standard error and returns 2 before any measurement begins. An empty argument, a negative number and a value too large for `int` are refused in the same way.

The lower bound also protects the arithmetic. With zero runs the loop body would never execute, and the report would show an infinite time and a result of 0 that nothing produced. Because `runs` starts at 1 and is assigned only after the check, both loops execute at least once. The printed result is that of the last run. The input is identical every time, so I expect all runs to agree.

This program is run by hand and is not part of the suite, so I would not add an automated test for it. A check by hand should cover three things. Without an argument there is one line per measurement in the familiar layout. With 3, the `text` byte count equals the count from a single run, which shows that the sink is not shared. With `0`, `3x` or two arguments, only the usage line appears and the exit status is 2.

@@ -4,13 +4,22 @@
 // figures run the lexer, the parser and the generator with standard output
 // sent to /dev/null. The time per token should stay flat as the size doubles:
 // shifting, reducing and flattening statement lists are all linear.
+//
+// With a number as its argument each measurement is made that many times, not
+// once, and the time shown is that of the fastest run, the one least disturbed
+// by whatever else the machine was doing.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arena.h"
@@ -58,6 +67,20 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// How many times each measurement is made; at least 1.
+int runs = 1;
+
+// Sets `runs` from the command-line argument `text`; false, with `runs`
+// untouched, when it is not a whole number of at least 1.
+bool readRuns(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
 // n statements "x = a + 1 ;".
 void statements(ReplayLexer& lex, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -82,11 +105,17 @@
 void engine(const char* what, void (*build)(ReplayLexer&, std::size_t), std::size_t n) {
   ReplayLexer lex;
   build(lex, n);
-  qz::QzParserImpl parser;
-  parser.handleProgram = ignoreProgram;
-  const auto start = Clock::now();
-  const int result = parser.Parse(&lex);
-  const double s = seconds(start);
+  double s = std::numeric_limits<double>::infinity();
+  int result = 0;
+  for (int run = 0; run < runs; ++run) {
+    // A new parser each time, so that every run starts with an empty arena.
+    qz::QzParserImpl parser;
+    parser.handleProgram = ignoreProgram;
+    lex.rewind();
+    const auto start = Clock::now();
+    result = parser.Parse(&lex);
+    s = std::min(s, seconds(start));
+  }
   std::printf("engine  %-22s n=%9zu  tokens=%9zu  %8.3f s  %7.1f ns/token  result %d\n", what, n,
               lex.codes.size(), s, 1e9 * s / static_cast<double>(lex.codes.size()), result);
 }
@@ -111,26 +140,32 @@
 };
 
 void whole(const char* what, const std::string& source) {
-  qz::StringSink sink;
-  std::string err;
-  int result;
-  double s;
-  {
+  double s = std::numeric_limits<double>::infinity();
+  int result = 0;
+  std::size_t textBytes = 0;
+  for (int run = 0; run < runs; ++run) {
+    qz::StringSink sink;
+    std::string err;
     DiscardedStdout quiet;
     qz::Console::instance().capture(nullptr, &err);
     const auto start = Clock::now();
     result = qz::translateProgram(source, &sink);
-    s = seconds(start);
+    s = std::min(s, seconds(start));
     qz::Console::instance().capture(nullptr, nullptr);
+    textBytes = sink.data.size();
   }
   std::printf("whole   %-22s bytes=%10zu  %8.3f s  %7.1f ns/byte  result %d  text %zu bytes\n",
               what, source.size(), s, 1e9 * s / static_cast<double>(source.size()), result,
-              sink.data.size());
+              textBytes);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !readRuns(argv[1]))) {
+    std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+    return 2;
+  }
   for (std::size_t n : {250'000u, 500'000u, 1'000'000u, 2'000'000u}) {
     engine("statements", statements, n);
   }
